The depth filter's tests cover each unit only halfway. The exact statement text is pinned for bounds in metres but not in feet, while the run against a real logbook covers bounds in feet but not in metres. Please cover the missing half for both units, including dives exactly on a metric bound and the same typed numbers read in either unit, so that a mix-up of units is caught.

The depth condition has two forms, one per unit, and the tests treat them differently. The exact-text table has a metric case that expects `MAX_DEPTH BETWEEN 10 AND 30`, but it has no case for depths typed in feet. The logbook run has the opposite gap: it calls `datesOf(f, true)` with an upper bound of 200 and expects the dives at 60.6 and 30.3, but no depth bounds are run with `imperial` set to false. A wrong rounding constant in the imperial text would fail the pattern in `NoTypedTextReachesTheStatement`, but that pattern accepts either form for either unit. A metric statement that the engine compares wrongly at its bounds would not be noticed.

For the text I add one row to the existing table, because that table already compares whole statements, spaces included. With bounds 100 and 200 and a `FilterContext` whose `imperial` is true, the row expects `CAST(MAX_DEPTH / 0.303 + 0.4999 AS INTEGER) BETWEEN 100 AND 200`. The double spaces on both sides match the rows next to it. A looser pattern would accept the metric form as well, so only the full text shows that the unit selects the right expression.

For the run I add a separate test next to the imperial one instead of extending that one, since its dives are picked around 100 and 200 feet. The new dives lie at 5, 9.9, 10, 30 and 30.1 metres. With bounds 10 and 30 in metres, the statement should return 30 and 10, newest first. The dives at 9.9 and 30.1 lie just outside, so a comparison that rounds the depth or excludes its bounds gives a different list. Setting both bounds to 30 should leave the single dive at 30, which is the narrowest range that can still match something.

The same test also runs the bounds 10 and 30 as feet. The dive at 5 metres becomes 5 / 0.303 + 0.4999, about 17.0, so it is inside the range. The dive at 9.9 metres becomes about 33.17 and is cut to 33, so it is outside, and the deeper dives are further out still. The expected list is therefore just 5. The two units give lists with no dive in common, so a builder that ignores `imperial` or inverts it fails whichever way it is wrong.

I leave out a lower bound above the upper one. What such a range should find is a separate question from the unit, and I would not want this test to settle it. The dives get distinct dates for two reasons: the store refuses a duplicate DATETIME within a logbook, and the descending order then makes the expected list unambiguous. Whole depths are expected as "30", "10" and "5", because a number's decimal text drops the empty fraction. The builder itself needs no change.

@@ -49,9 +49,17 @@
     FilterChoices nitrox;
     nitrox.byGas = true;
     nitrox.gas = FilterChoices::Gas::Nitrox;
+    // Typed in feet: the stored metres are turned into the whole feet the user sees.
+    FilterChoices feet;
+    feet.byDepth = true;
+    feet.lowerDepth = QStringLiteral("100");
+    feet.upperDepth = QStringLiteral("200");
 
     const Case cases[] = {
         {"nothing checked", none, METRIC, "SELECT * FROM DIVE WHERE DIVE_ID IS NOT NULL  ORDER BY [DATETIME] DESC"},
+        {"depths in feet", feet, FilterContext{DEFAULT, true, 2},
+         "SELECT * FROM DIVE WHERE DIVE_ID IS NOT NULL  AND CAST(MAX_DEPTH / 0.303 + 0.4999 AS INTEGER) BETWEEN 100 "
+         "AND 200  ORDER BY [DATETIME] DESC"},
         {"deco with depths", decoDepth, METRIC,
          "SELECT * FROM DIVE WHERE DIVE_ID IS NOT NULL AND DECO_FLAG <> 0  AND MAX_DEPTH BETWEEN 10 AND 30  ORDER BY "
          "[DATETIME] DESC"},
@@ -193,6 +201,27 @@
     EXPECT_EQ(datesOf(f, true), (QStringList{"60.6", "30.3"}));
 }
 
+// Metric bounds are compared with the stored depth as it is: a dive exactly on a bound is found,
+// one a tenth of a metre outside is not.
+TEST_F(DiveFilterRun, MetricBoundsAreInclusiveAndNotReadAsFeet) {
+    const int64_t lb = db.addLogbook("Metres", 32);
+    db.addDive(lb, "2024-01-01 10:00:00", "", {{"MAX_DEPTH", 5.0}});
+    db.addDive(lb, "2024-01-02 10:00:00", "", {{"MAX_DEPTH", 9.9}});
+    db.addDive(lb, "2024-01-03 10:00:00", "", {{"MAX_DEPTH", 10.0}});
+    db.addDive(lb, "2024-01-04 10:00:00", "", {{"MAX_DEPTH", 30.0}});
+    db.addDive(lb, "2024-01-05 10:00:00", "", {{"MAX_DEPTH", 30.1}});
+    FilterChoices f;
+    f.byDepth = true;
+    f.lowerDepth = QStringLiteral("10");
+    f.upperDepth = QStringLiteral("30");
+    EXPECT_EQ(datesOf(f, false), (QStringList{"30", "10"}));
+    // The same numbers typed in feet: 5 m shows as 17 ft, 9.9 m already as 33 ft.
+    EXPECT_EQ(datesOf(f, true), QStringList{"5"});
+    // Equal bounds still find the dive at that depth.
+    f.lowerDepth = QStringLiteral("30");
+    EXPECT_EQ(datesOf(f, false), QStringList{"30"});
+}
+
 // The statement writes dates as month/day/year between # signs while the dives are stored in ISO
 // form, so the engine has to bring the two together. The dives at 14:04 and 09:01 lie one minute
 // outside the range, and the one at 14:05 lies exactly on its start, which is included.
